The gauge's effects do not stop cleanly when they overlap. If the gauge is reset, or a fever starts, during a cancel flash, the flash keeps recolouring the ring and the icon background, and the background can stay visible for the whole fever. Cancelling during a fever also brings the hidden background back at once. The growing fever icon flash runs on after a reset as well. A reset should end these effects immediately and leave the ring in its resting colour. A cancel during a fever should flash the ring alone and keep the icon background hidden until the fever ends.

The gauge runs several short animations on the same graphics, and the trouble starts when one is still running as another state takes over. Three places get this wrong: ResetAll during a cancel flash, CancelGaugeFX during a fever, and the growing icon flash that SetFeverFX starts. All three come down to one question, which is who may write a colour, alpha or scale at a given moment. I therefore treat them as one piece of work.

ResetAll begins by setting m_inCancelAnimation to false, but it does not stop m_fillBackColorCancelSeq next to that line. The flag says that the flash is over while the sequence still holds its tweens. Those tweens are made with ColorTo, which takes a whole Color, alpha included. From then on the sequence and the normal tinting both write the ring and the icon background.

This matters most when a fever begins, because StartFever probably goes through ResetAll first; that is worth confirming, but the example relies on it. Suppose CancelGaugeFX runs at time 0 with an opaque resting colour and the fever starts at 0.2 s. SetFeverFX fades m_iconBackImg to alpha 0 over 0.3 s, so that fade is done at 0.5 s. The cancel sequence lasts 0.7 s, and its Yoyo loops travel between two opaque colours, so its last write puts the background back at alpha 1. No fade is left to hide it again, so it stays over the fever icon until the fever ends.

With the new lines ResetAll kills the sequence before it clears the flag. In the same example the cancel flash ends at 0.2 s, the fade is the only tween on the background, and its alpha reaches 0 at 0.5 s and stays there.

Killing the sequence has a side effect of its own. Left alone it brings the ring back to its starting colour, but killed halfway, at 0.35 s, it would leave the ring at m_badColor. When m_colorizeIcon is true, the tinting repairs that. When it is false, SetFillColor returns before it writes anything, so nothing would. ResetAll therefore writes m_currentFillColor to the ring itself, the same colour that CancelGaugeFX treats as the ring's resting colour. It does so only if m_inCancelAnimation was set, because a reset without a flash should not recolour a ring that has tinting turned off.

The second case needs no overlap of tweens at all. CancelGaugeFX writes the full resting colour to m_iconBackImg before it builds the sequence. One second into a fever the background has alpha 0. With an opaque m_currentFillColor the present code sets its alpha to 1 at once, flashes it, and brings it back to alpha 1 after 0.7 s. The hidden background is then visible for the rest of the fever.

The first remedy I consider is to keep flashing the background but pass m_badColor with the background's current alpha. That works once the fade has finished, but not in the first 0.3 s of a fever. If the alpha is 0.5 when the cancel arrives, ColorTo would start and end at 0.5, while the fade heads for 0 on the same graphic. The sequence outlives the fade, so the background would stay half visible.

It is simpler not to include the background in the sequence during a fever. It is meant to be invisible then, so a flash on it has nothing to show, and SetFeverFX remains the only writer of its alpha. The ring still flashes to the bad colour and back, so the player still sees the cancel.

I still set the resting red, green and blue on the background during a fever, under the alpha that it already has. A fever can end while the cancel flash runs, and SetFillColor does not touch the background while m_inCancelAnimation is true. Without that write, the background could reappear in an outdated colour until the flash ends. With it, SetFeverFX raises the alpha to 1 and the colour is already right. The comment in SetFillColor has to follow, because the sequence owns both colours only when it starts outside a fever.

The third case is the scale tween on m_feverIconAddRectTfm. SetFeverFX starts it and discards the handle, and the comment there admits that a reset lets it run out. It grows from 1 to 3 over 1 s with OutQuad, so at 0.2 s the scale is 1.72. If a reset writes 1 at that moment, the next tween step writes about 1.72 again, and the scale still ends at 3. The class already declares m_feverIconAddRectScale for this handle, and KillEffects is probably where it gets killed, so storing the tween there should be enough for a reset to leave the scale at 1.

The discarded handle is easy to miss because the kill, restore and start steps are repeated by hand for each effect, with small differences. OnFillFx kills its tweens before restarting them, while the flashes in SetFeverFX do not. I prefer to put that pattern into small local helpers that take the tween member as their first argument. Such a helper kills whatever the member holds and then stores the new tween in it, so starting an effect without keeping its handle is no longer the natural thing to write. Fade gets the same form, which also makes the three separate Kill calls in SetFeverFX unnecessary.

The values of the step flash and the fever burst must not move. The icon overlay still grows to 1.3 over 0.5 s and fades from alpha 0.5 while keeping its hue. The fill flash still turns by -370 degrees over 1 s. The title still waits 1.5 s before its one-second fade, and its delay is set straight after the tween is created, as the tween interface expects. The title's punch is a different kind of tween, so it stays written out, but it now kills the earlier punch first like the others.

Callers do not have to change. The game panel asks for a step with its flash through UpdateGaugeFill(-1.f, false, true), and that flash looks as it does today. What a caller can notice is that a reset ends a cancel flash at once, and that a cancel during a fever flashes the ring only.

A test should pin down each overlap. One cancels, starts a fever 0.2 s later, and checks that the background has alpha 0 after another 0.6 s. One cancels during a fever after the fade and checks that the background keeps alpha 0 while the ring reaches m_badColor at 0.35 s, and that the background is back at alpha 1 in its resting colour when the fever ends. One resets in the middle of a cancel flash with m_colorizeIcon false and expects m_currentFillColor on the ring at once. The last resets 0.2 s into a fever and expects the flash scale to be 1 both then and a second later.

@@ -32,16 +32,33 @@
     }
 }
 
-engine::Tween Fade(const engine::Ref<engine::Graphic>& g, float alpha, float duration) {
+// The effect starters below take the member that keeps the tween and kill what it holds first. So
+// an effect played again never runs beside its earlier self, and a reset can stop it.
+void Fade(engine::Tween& slot, const engine::Ref<engine::Graphic>& g, float alpha, float duration) {
+    slot.Kill();
     engine::Graphic* graphic = g.get();
     if (graphic == nullptr) {
-        return {};
+        return;
     }
     if (duration <= 0.f) {
         graphic->SetAlpha(alpha);
-        return {};
-    }
-    return engine::FadeTo(*graphic, alpha, duration, engine::Ease::Linear);
+        return;
+    }
+    slot = engine::FadeTo(*graphic, alpha, duration, engine::Ease::Linear);
+}
+
+// Shows the graphic in `from` at once and fades it out from there.
+void FadeOutFrom(engine::Tween& slot, engine::Graphic& g, const engine::Color& from, float duration) {
+    slot.Kill();
+    g.SetColor(from);
+    slot = engine::FadeTo(g, 0.f, duration, engine::Ease::Linear);
+}
+
+// Sets the scale back to 1 and grows it to `scale` in x and y.
+void GrowFromRest(engine::Tween& slot, engine::Component& c, float scale, float duration) {
+    slot.Kill();
+    Scale(&c, 1.f);
+    slot = engine::ScaleTo(c.transform(), engine::Vec3(scale, scale, 1.f), duration, engine::Ease::OutQuad);
 }
 
 engine::Color FromVec(const glm::vec4& v) {
@@ -79,6 +96,13 @@
 }
 
 void CircularFeverGauge::ResetAll() {
+    // The cancel flash has to stop together with its flag. Left running, it would go on writing
+    // the ring and the icon background, alpha included, even into a fever that starts now.
+    m_fillBackColorCancelSeq.Kill();
+    if (engine::Graphic* ring = m_fillBackColorImg.get(); ring != nullptr && m_inCancelAnimation) {
+        // Without m_colorizeIcon, SetFillColor would leave the ring at the colour of the kill.
+        ring->SetColor(m_currentFillColor);
+    }
     m_inCancelAnimation = false;
     m_feverModeActive = false;
     m_maskFillTweenActive = false;
@@ -152,22 +176,16 @@
 // quick succession do not begin from a half-finished flash.
 void CircularFeverGauge::OnFillFx() {
     if (engine::Graphic* add = m_iconAddImg.get()) {
-        m_iconScale.Kill();
-        m_iconFade.Kill();
-        Scale(add, 1.f);
-        m_iconScale =
-            engine::ScaleTo(add->transform(), engine::Vec3(1.3f, 1.3f, 1.f), 0.5f, engine::Ease::OutQuad);
-        add->SetAlpha(0.5f);
-        m_iconFade = engine::FadeTo(*add, 0.f, 0.5f, engine::Ease::Linear);
+        GrowFromRest(m_iconScale, *add, 1.3f, 0.5f);
+        // Keeps the hue that SetFillColor gave it.
+        FadeOutFrom(m_iconFade, *add, add->color().WithAlpha(0.5f), 0.5f);
     }
     if (engine::Graphic* flash = m_fillFXImg.get()) {
         m_fillFxTurn.Kill();
-        m_fillFxFade.Kill();
         flash->transform().SetLocalEulerAngles(engine::Vec3(0.f));
         m_fillFxTurn = engine::LocalRotateTo(flash->transform(), engine::Vec3(0.f, 0.f, -370.f), 1.f,
                                              engine::Ease::Linear, engine::RotateMode::FastBeyond360);
-        flash->SetColor(m_fillFXColor);
-        m_fillFxFade = engine::FadeTo(*flash, 0.f, 1.f, engine::Ease::Linear);
+        FadeOutFrom(m_fillFxFade, *flash, m_fillFXColor, 1.f);
     }
 }
 
@@ -233,36 +251,29 @@
 // starts.
 void CircularFeverGauge::SetFeverFX(bool active, bool playFX) {
     const float d = playFX ? 0.3f : 0.f;
-    m_feverFillFade.Kill();
-    m_feverIconFade.Kill();
-    m_iconBackFade.Kill();
-    m_feverFillFade = Fade(m_feverfillImg, active ? 1.f : 0.f, d);
-    m_feverIconFade = Fade(m_feverIconRawImg, active ? 1.f : 0.f, d);
-    m_iconBackFade = Fade(m_iconBackImg, active ? 0.f : 1.f, d);
+    Fade(m_feverFillFade, m_feverfillImg, active ? 1.f : 0.f, d);
+    Fade(m_feverIconFade, m_feverIconRawImg, active ? 1.f : 0.f, d);
+    Fade(m_iconBackFade, m_iconBackImg, active ? 0.f : 1.f, d);
     if (!(active && playFX)) {
         return;
     }
     if (engine::Graphic* flash = m_feverIconAddRawImg.get()) {
-        flash->SetColor(m_feverIconAddColor);
-        m_feverIconAddRawImgFade = engine::FadeTo(*flash, 0.f, 1.f, engine::Ease::Linear);
+        FadeOutFrom(m_feverIconAddRawImgFade, *flash, m_feverIconAddColor, 1.f);
     }
     if (engine::RectTransform* flashRect = m_feverIconAddRectTfm.get()) {
-        Scale(flashRect, 1.f);
-        // Not kept: a reset lets this one run out.
-        engine::ScaleTo(flashRect->transform(), engine::Vec3(3.f, 3.f, 1.f), 1.f, engine::Ease::OutQuad);
+        GrowFromRest(m_feverIconAddRectScale, *flashRect, 3.f, 1.f);
     }
     if (engine::Text* title = m_feverTMP.get()) {
-        title->SetColor(engine::Color::White());
+        FadeOutFrom(m_feverTMPFade, *title, engine::Color::White(), 1.f);
+        // The title stays readable for a while before it fades.
+        m_feverTMPFade.SetDelay(1.5f);
+        m_feverTMPScale.Kill();
         Scale(title, 1.f);
-        m_feverTMPFade = engine::FadeTo(*title, 0.f, 1.f, engine::Ease::Linear).SetDelay(1.5f);
         m_feverTMPScale = engine::PunchScale(title->transform(), engine::Vec3(0.1f), 0.5f, 5, 0.5f);
     }
     if (engine::Text* burst = m_feverAddTxt.get()) {
-        burst->SetColor(m_feverAddTxtColor);
-        Scale(burst, 1.f);
-        m_feverAddTxtFade = engine::FadeTo(*burst, 0.f, 0.5f, engine::Ease::Linear);
-        m_feverAddTxtScale =
-            engine::ScaleTo(burst->transform(), engine::Vec3(3.f, 3.f, 1.f), 0.5f, engine::Ease::OutQuad);
+        FadeOutFrom(m_feverAddTxtFade, *burst, m_feverAddTxtColor, 0.5f);
+        GrowFromRest(m_feverAddTxtScale, *burst, 3.f, 0.5f);
     }
 }
 
@@ -272,8 +283,9 @@
     }
     const engine::Color c = FromVec(m_fillColorGradient.evaluate(shownFill()));
     m_currentFillColor = c;
-    // During a cancel animation its sequence owns these two colours. The tint is still stored
-    // above, as the colour the next cancel starts from.
+    // During a cancel animation its sequence owns the ring's colour and, unless it began in a
+    // fever, the icon background's too. Both wait for its end. The tint is still stored above, as
+    // the colour the next cancel starts from.
     if (!m_inCancelAnimation) {
         if (engine::Graphic* ring = m_fillBackColorImg.get()) {
             ring->SetColor(c);
@@ -297,7 +309,10 @@
         ring->SetColor(m_currentFillColor);
     }
     if (back != nullptr) {
-        back->SetColor(m_colorizeIcon ? m_currentFillColor : m_iconBackColor);
+        const engine::Color rest = m_colorizeIcon ? m_currentFillColor : m_iconBackColor;
+        // In a fever the background is faded out and SetFeverFX owns its alpha. The colour is
+        // still set, so that it is right if the fever ends during the flash.
+        back->SetColor(m_feverModeActive ? rest.WithAlpha(back->color().a) : rest);
     }
     m_inCancelAnimation = true;
     m_fillBackColorCancelSeq = engine::Sequence::Create(world());
@@ -306,7 +321,9 @@
         m_fillBackColorCancelSeq.Join(
             engine::ColorTo(*ring, m_badColor, 0.35f).SetLoops(2, engine::LoopType::Yoyo));
     }
-    if (back != nullptr) {
+    // ColorTo writes the alpha as well and would show the background over the fever icon, so in a
+    // fever the ring flashes alone.
+    if (back != nullptr && !m_feverModeActive) {
         m_fillBackColorCancelSeq.Join(
             engine::ColorTo(*back, m_badColor, 0.35f).SetLoops(2, engine::LoopType::Yoyo));
     }
